Each dialog's Help button opens a fixed topic, but the help tests do not check that every one of those topics has a page. A mistyped topic name or a page missing from all languages would pass unnoticed. Test every topic in all four languages.

The Help buttons pass the names declared in HelpTopic, which are plain strings such as "IDH_DXF". Nothing in the compiler ties such a string to an HTML page in the resources. The test EveryEnglishPageIsTranslatedWithTheSameLinks starts, as its name says, from the English pages, and its comparison of file names can only notice a page that English has and another language lacks, or the reverse. If a topic name is misspelled, or its page is absent from all languages, that comparison has nothing to miss. Some topics are probably covered by the cases that open them in a viewer, but that leaves the rest unchecked.

I want one list of the topics and one test that asks HelpPage for each of them in Spanish, English, Catalan and French. That makes 11 topics in 4 languages, so 44 lookups. Adding more rows to a viewer test would also work, but each row would need a translated heading and window title, which are beside the point here. HelpPage alone answers whether a topic has its page, and it needs no window and no change of the interface language.

It is not enough to check that the result is non-empty. HelpPage falls back to English and then to Spanish, so a missing French page would still give a valid resource. I therefore compare with the exact path in the language's own folder. For kFrench and "IDH_DXF" the expected value is ":/help/NORVAK-fr/IDH_DXF.html". If only the French page were missing, HelpPage would return ":/help/NORVAK-en/IDH_DXF.html" and the check would fail. If no language had the page, it would return an empty string and fail as well. At present the comparison of file names catches the first mistake, but not the second, for a topic that no test opens.

C++ cannot enumerate the constants of a namespace, so the list has to be kept in step with HelpTopic by hand, and its comment should say so. A trace with the help name and the topic identifies the failing pair. I expect all 44 pages to exist already, but that still has to be confirmed by running the test.

@@ -50,6 +50,14 @@
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Every topic of HelpTopic, the ones the dialogs open; a topic added there belongs here too.
+const char* const kDialogTopics[] = {
+    HelpTopic::kLuminaireDatabase, HelpTopic::kProjectData, HelpTopic::kRoadArrangement,
+    HelpTopic::kExteriorZones, HelpTopic::kLightPoint, HelpTopic::kOptions, HelpTopic::kDxfImport,
+    HelpTopic::kRoadResults, HelpTopic::kAreaResults, HelpTopic::kRoadReportOptions,
+    HelpTopic::kAreaReportOptions,
+};
 
 // Collects every double-quoted href value in order of appearance; the expression is static so it
 // is compiled once.
@@ -194,6 +202,19 @@
     viewer.showTopic("IDH_NO_SUCH_TOPIC");
     EXPECT_EQ(viewer.currentPage(), ":/help/NORVAK-cat/IDH_FORMOPC.html");
     EXPECT_EQ(heading(viewer), "Opcions");
+}
+
+TEST_F(HelpViewerTest, EveryDialogTopicHasItsOwnPageInEachLanguage)
+{
+    for (const int language : {kSpanish, kEnglish, kCatalan, kFrench}) {
+        const QString folder = ":/help/" + QString::fromStdString(HelpFileFor(language)) + '/';
+        for (const char* topic : kDialogTopics) {
+            SCOPED_TRACE(HelpFileFor(language) + " " + topic);
+            // The page of the language itself, not the one of a fallback language.
+            const QString page = folder + QString::fromLatin1(topic) + ".html";
+            EXPECT_EQ(HelpPage(language, QString::fromLatin1(topic)), page);
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, EveryEnglishPageIsTranslatedWithTheSameLinks)
